In the host-or-join window, both game lists are refilled while the player looks at them. If the picked game has left by then, the pick silently passes to whichever game now occupies that row, and pressing Return joins a game the player never chose. When a picked game is no longer in the new list, no game should be picked. A game that is still listed must stay picked wherever sorting puts it. The network list and the public list should share one way of filling, so that they cannot drift apart on this.

Both lists are refilled in place. showLanGames runs when the browser reports a change, and showPublicGames runs when the directory answers. Each one remembers the key of the current row, switches sorting off, sets the row count, puts new items into the existing rows, switches sorting back on and then looks for the remembered key. If the key is found, its row is selected. If it is not found, neither function does anything more.

Doing nothing is the fault. QTableWidget keeps its current index through setItem, because replacing an item does not touch the selection model. Setting the row count only affects the pick when the current row itself is cut off, and even then the view tends to move to a neighbouring row. So after a refill without the picked game, the current row is still valid but belongs to another game.

Take a network list with Alpha, Bravo and Charlie in rows 0, 1 and 2, and Bravo picked. Bravo leaves, and the browser now gives Alpha and Charlie. The present code sets two rows and puts Charlie into row 1, where the current index still stands. No game matches Bravo's service name, so pickedRow stays at -1 and the reselection is skipped. The highlight is now on Charlie and currentRow is 1.

That matters because eventFilter only asks whether currentRow is at least 0 before it calls joinListed or joinPublic on Return. In the example, a player who picked Bravo and presses Return a moment later joins Charlie. The public list has the same fault: its final loop selects a row that matches and otherwise leaves the pick where it stands.

The remedy is small: after sorting, look for the remembered key, select its row if it is there, and otherwise clear the selection and the current index. In the example, currentRow then becomes -1 and Charlie is not highlighted. Both parts have to be cleared, because eventFilter reads the current index while the player sees the selection. QItemSelectionModel::clear does both in one call, so I include its header explicitly.

I could put that branch into both functions, but they already hold two copies of nearly the same loop. The five cells, the four data roles and the handling of sorting match; the differences are where the texts come from, what serves as the key and how fullness is decided. A rule about losing the pick written twice is exactly what would later be mended in one list and forgotten in the other. I would rather have one file-local function, fillGames, own the whole refill, with each caller only translating its games into a common row type.

That row type, ListedGame, carries the key, the title, the host text, the address, the port, the counts and the two flags. The network list gives the service name as key and takes fullness from LanGame::full. The public list gives the address and port joined with a colon as both key and Host cell, and tests seats against kSeatCount as it does now. Keeping those decisions with the callers means that fillGames needs no knowledge of either source. It also lets the change stay inside this file, since free functions in the anonymous namespace need no declaration in the class.

There is a simpler-looking alternative: empty the table with a row count of 0 before every refill, which would drop the pick each time. I avoid it because the public list is asked for again regularly, and emptying the table could also lose the player's scroll position. For a similar reason I clear only when the game is really gone, rather than clearing first and reselecting afterwards. Making the row current anew on every refill could make the view scroll back to it while the player is reading further down.

The order within the refill has to stay as it is. The key must be copied into a QString before any setItem, because setItem deletes the item it came from. The search must come after sorting is back on, because sorting moves rows. Suppose Bravo is picked in row 0 above Charlie, and Alpha appears. Row 0 briefly receives Alpha, and after sorting the search finds Bravo in row 1 and selects it. The present code ends with the same pick, so the case where the game survives does not change.

When nothing was picked, the remembered key is empty, the search stops at once and the clear has nothing to undo. An empty new list leaves no rows, so the result is again that nothing is picked. If two rows ever carried the same key, the last of them would be selected, which is also what the present loops end with.

A failed answer from the directory needs care. showPublicGames sets the label and returns before it touches the table, on the grounds that a missed answer has not lost any games. I keep that return ahead of the refill, so the pick survives such an answer. Only a good answer that lacks the game clears it. The code that remembers the pick at the top of showPublicGames is no longer needed there, because fillGames reads the current row itself.

One consequence deserves a plain statement. Once the pick is cleared, Return on the list meets the existing rule for a list with no row picked: it falls through to the default handling, which presses Start. Start then acts on the choices in the form rather than on a game from the list. I keep that rule, since it already applies to a list where nothing was picked, and I extend the comment in eventFilter so that a reader knows a departed game leads there too. The comment in gameTable that names the two functions switching sorting off also has to name fillGames instead.

What the player reads in the table does not change. A game with 3 seats taken and 1 watcher still shows 3/6 and 1/3, and the state still reads playing or open. Every cell still carries the same four data roles, so whatever reads them from column 0 gets the same values. The texts under the lists are set after the refill, by the same conditions as now.

A test should pin the pick on both sides. With three games and the middle one picked, a refill without it should leave currentRow at -1 and no selected items, and a refill with a new game sorted above it should keep the same title current. The public list is probably the easier one to drive, through a local stand-in for the directory, since the network list depends on a running Avahi daemon. A third check is worth having there: an answer that reports a problem leaves both the rows and the pick alone.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,11 +66,54 @@
   table->setMinimumHeight(150);
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-  // Sorting stays on, so rows move as items are set; showLanGames and showPublicGames switch it
-  // off while they fill the table and back on afterwards.
+  // Sorting stays on, so rows move as items are set; fillGames switches it off while it fills the
+  // table and back on afterwards.
   table->setSortingEnabled(true);
   table->sortByColumn(0, Qt::AscendingOrder);
   return table;
+}
+
+// One game as either list shows it; the key finds it again when the list is refilled.
+struct ListedGame {
+  QString key, title, host, address;
+  int port, seats, watchers;
+  bool playing, full;
+};
+
+// Replaces the games of a list. The picked game is remembered by its key rather than by its row,
+// because refilling and re-sorting change row numbers; once it is gone, no game is picked.
+void fillGames(QTableWidget& table, const std::vector<ListedGame>& games) {
+  const int current = table.currentRow();
+  const QTableWidgetItem* before = current >= 0 ? table.item(current, 0) : nullptr;
+  const QString picked = before ? before->data(kServiceRole).toString() : QString();
+  table.setSortingEnabled(false);
+  table.setRowCount(int(games.size()));
+  for (int row = 0; row < int(games.size()); ++row) {
+    const ListedGame& g = games[std::size_t(row)];
+    // Watchers are counted against the slots left over after the seats.
+    const QString cells[] = {g.title, g.host, QStringLiteral("%1/%2").arg(g.seats).arg(rules::kSeatCount),
+                             QStringLiteral("%1/%2").arg(g.watchers).arg(rules::kSlotCount - rules::kSeatCount),
+                             g.playing ? QStringLiteral("playing") : QStringLiteral("open")};
+    for (int column = 0; column < 5; ++column) {
+      // Every cell carries the same join data, but only column 0 is read back.
+      auto* item = new QTableWidgetItem(cells[column]);
+      item->setData(kServiceRole, g.key);
+      item->setData(kAddressRole, g.address);
+      item->setData(kPortRole, g.port);
+      item->setData(kFullRole, g.full);
+      table.setItem(row, column, item);
+    }
+  }
+  table.setSortingEnabled(true);
+  // The search waits until sorting is back on, since sorting moves rows.
+  int pickedRow = -1;
+  for (int row = 0; row < table.rowCount() && !picked.isEmpty(); ++row)
+    if (table.item(row, 0)->data(kServiceRole).toString() == picked) pickedRow = row;
+  // Left alone, the table would keep the pick on whichever game took the old row.
+  if (pickedRow >= 0)
+    table.selectRow(pickedRow);
+  else
+    table.selectionModel()->clear();
 }
 
 }  // namespace
@@ -274,7 +318,7 @@
   if ((table == table_lan_ || table == table_public_) && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     // With no row picked, currentRow is -1 and Return falls through to the default handling, which
-    // presses Start.
+    // presses Start. That includes a list whose picked game has left it; see fillGames.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && table->currentRow() >= 0) {
       table == table_lan_ ? joinListed() : joinPublic();
       return true;
@@ -288,43 +332,13 @@
 void Tconnect::showLanGames() {
   const QString problem = lan_ ? lan_->problem() : QString();
   const std::vector<LanGame> games = lan_ ? lan_->games() : std::vector<LanGame>{};
-  // The picked game is remembered by its service name rather than by its row, because refilling
-  // and re-sorting change row numbers.
-  const int current = table_lan_->currentRow();
-  const QString picked = current >= 0 && table_lan_->item(current, 0)
-                             ? table_lan_->item(current, 0)->data(kServiceRole).toString()
-                             : QString();
-  table_lan_->setSortingEnabled(false);
-  table_lan_->setRowCount(int(games.size()));
-  int pickedRow = -1;
-  for (int row = 0; row < int(games.size()); ++row) {
-    const LanGame& g = games[std::size_t(row)];
-    const QString service = QString::fromStdString(g.service);
-    // For example, with 3 seats taken the Seats cell reads 3 over kSeatCount; watchers are counted
-    // against the slots left over after the seats.
-    const QString cells[] = {QString::fromStdString(g.title), QString::fromStdString(g.hostName),
-                             QStringLiteral("%1/%2").arg(g.seatsTaken).arg(rules::kSeatCount),
-                             QStringLiteral("%1/%2").arg(g.watchers).arg(rules::kSlotCount - rules::kSeatCount),
-                             g.playing ? QStringLiteral("playing") : QStringLiteral("open")};
-    for (int column = 0; column < 5; ++column) {
-      // Every cell carries the same join data, but joinPicked and the reselection below read only
-      // column 0.
-      auto* item = new QTableWidgetItem(cells[column]);
-      item->setData(kServiceRole, service);
-      item->setData(kAddressRole, QString::fromStdString(g.address));
-      item->setData(kPortRole, int(g.port));
-      item->setData(kFullRole, g.full());
-      table_lan_->setItem(row, column, item);
-    }
-    if (service == picked) pickedRow = row;
-  }
-  table_lan_->setSortingEnabled(true);
-  // Reselection waits until sorting is back on, since sorting moves rows; pickedRow only records
-  // that the game is still listed, and the scan finds where it went.
-  if (pickedRow >= 0) {
-    for (int row = 0; row < table_lan_->rowCount(); ++row)
-      if (table_lan_->item(row, 0)->data(kServiceRole).toString() == picked) table_lan_->selectRow(row);
-  }
+  // The service name is unique on the network, so it is the key.
+  std::vector<ListedGame> rows;
+  for (const LanGame& g : games)
+    rows.push_back({QString::fromStdString(g.service), QString::fromStdString(g.title),
+                    QString::fromStdString(g.hostName), QString::fromStdString(g.address), int(g.port), g.seatsTaken,
+                    g.watchers, g.playing, g.full()});
+  fillGames(*table_lan_, rows);
   // A problem reported by the browser wins over the empty or non-empty hints.
   if (!problem.isEmpty())
     label_lan_->setText(problem);
@@ -337,12 +351,6 @@
 // Works like showLanGames, except that rows are keyed by address and port joined with a colon,
 // because the directory gives no service name.
 void Tconnect::showPublicGames(const std::vector<PublicGame>& games, const QString& problem) {
-  const int current = table_public_->currentRow();
-  // The same address-and-port text serves as both the Host cell and the row key.
-  auto where = [](const QString& address, int port) { return address + QLatin1Char(':') + QString::number(port); };
-  const QString picked = current >= 0 && table_public_->item(current, 0)
-                             ? table_public_->item(current, 0)->data(kServiceRole).toString()
-                             : QString();
   if (!problem.isEmpty()) {
     // The list stays as it was: a directory that misses one answer has not lost its games.
     label_public_->setText(problem);
@@ -350,28 +358,16 @@
   }
   // Only a good answer reaches this point, so an empty vector here really means the directory
   // lists no games.
-  table_public_->setSortingEnabled(false);
-  table_public_->setRowCount(int(games.size()));
-  for (int row = 0; row < int(games.size()); ++row) {
-    const PublicGame& g = games[std::size_t(row)];
-    const QString cells[] = {g.title, where(g.address, g.port), QStringLiteral("%1/%2").arg(g.seats).arg(rules::kSeatCount),
-                             QStringLiteral("%1/%2").arg(g.watchers).arg(rules::kSlotCount - rules::kSeatCount),
-                             g.playing ? QStringLiteral("playing") : QStringLiteral("open")};
-    for (int column = 0; column < 5; ++column) {
-      auto* item = new QTableWidgetItem(cells[column]);
-      item->setData(kServiceRole, where(g.address, g.port));
-      item->setData(kAddressRole, g.address);
-      item->setData(kPortRole, g.port);
-      // readPublicGames already clamps seats to kSeatCount, so in practice this tests for
-      // equality.
-      item->setData(kFullRole, g.seats >= rules::kSeatCount);
-      table_public_->setItem(row, column, item);
-    }
-  }
-  table_public_->setSortingEnabled(true);
-  // The loop stops at once when nothing was picked.
-  for (int row = 0; row < table_public_->rowCount() && !picked.isEmpty(); ++row)
-    if (table_public_->item(row, 0)->data(kServiceRole).toString() == picked) table_public_->selectRow(row);
+  std::vector<ListedGame> rows;
+  for (const PublicGame& g : games) {
+    // The same address-and-port text serves as both the Host cell and the row key.
+    const QString where = g.address + QLatin1Char(':') + QString::number(g.port);
+    // readPublicGames already clamps seats to kSeatCount, so in practice the last test is for
+    // equality.
+    rows.push_back({where, g.title, where, g.address, g.port, g.seats, g.watchers, g.playing,
+                    g.seats >= rules::kSeatCount});
+  }
+  fillGames(*table_public_, rows);
   label_public_->setText(games.empty() ? QStringLiteral("No public games right now.")
                                        : QStringLiteral("Double-click a game to join it."));
 }
